The DFD editing tests mostly check the object an edit is aimed at and say little about the rest of the level. A move that dragged an unselected store along, or a deletion that took the original of an image process with it, could pass. After dragging a loose end, moving, deleting and a refused removal from the level, the tests should also confirm that the other shapes are still there, in place, in both model and diagram. Moving one focused shape, and deleting an image process without a question, should be covered too.

The checks in these tests look at the target of an edit. After the drop of a loose end they read TOOBJTYPE and TOID. After a move and a reload they read the break point of one flow and the POSITION of "Offer". After a confirmed deletion they ask that FindShape gives nullptr for the deleted reference. Each of these is right, but none of them says anything about the other objects on the level.

That matters because an edit on a level has many ways to do too much. The deletion paths take flows along and draw the level anew, and a move works on a whole selection. A mistake there is more likely to show in a neighbour than in the target, and ExpectConsistent would probably not notice it, since a level with one store too few can still be perfectly consistent.

Take the move by (10, 20) as an example. Suppose it also shifted "Stock", which the fixture puts at (400, 100), to (410, 120). The checks around the reload expect {160, 220} for the break point and {110, 120} for "Offer", and both would still hold. With the new checks, the store is compared with (400, 100) in the reloaded model, and the comparison of all places fails in the open model as well.

The second example is the deletion of four selected objects in one run, one of which is the image of "Ship". If the deletion followed PARENTID and freed the original too, the image would be gone as expected and the selection would be empty. The new lines look up "Ship" by the ID it had before the deletion and expect to find it, so this error becomes visible.

The common need is a cheap way to say "this changed and the rest did not". I let the fixture remember the places of the five objects it draws, in a map from kind and ID to a Point. PlacesNow reads the same five from the model again. A test then compares the two maps, or derives the expected map from start with Moved or Without.

The key holds the kind as well as the ID, because objects of different kinds may share an ID, as the comment beside Shape already says. Keeping the fixture's object pointers and reading POSITION through them would be shorter, but it would be wrong after a deletion, because the object may be freed. PlacesNow therefore looks each object up by ID and leaves out one that is gone.

Comparing the model's full text is the obvious alternative, and it suits No and Cancel, where nothing at all may differ. It does not suit an edit that succeeds, since the text changes by design and I would have to predict every line of it. The map of places is small enough to state the expected result exactly.

PlacesNow also compares the model with the diagram. A shape must exist exactly when its object does, and its X and Y must equal the object's POSITION. I put this into the helper rather than into each test because tgraph_shape_dfd writes moves back to the model at once, so the two should never disagree after an edit. A failure prints the kind and the ID, because a bare mismatch of two points would not say which object is meant.

For the loose end I add what the drag must not touch. The flow still starts at "Offer", it is still the only flow, and all five shapes are where they were. The last point is worth pinning because the same mouse calls can also drag a shape.

The existing move test selects two processes through AddObject. The selection works differently with a single object: then the list is empty and only the focus counts, and tlistselected moves the focused object. I add a test that focuses each of the five shapes in turn and moves it by (10, 20). The expected map grows with each step, so a shape that moves twice or a neighbour that comes along fails at the step where it happens.

That test also keeps a flow between "Offer" and "Bill" with a break point at (150, 200). Only one of its ends moves at a time, so the break point has to stay at (150, 200) through all five moves. Moving the image must change only the image's own POSITION, so the place of "Ship" is read before the loop and compared after it.

For the confirmed deletion one comparison is enough: the places now are those of the start without the deleted reference. When the reference names a data flow, the map has no such key and erase does nothing, so the expectation becomes that all five shapes remain, which is just what deleting a flow should mean.

DeleteObject with confirm set to false is a separate path that asks nothing, and I cover it with the image process. The new test expects no questions, the image gone, the other four shapes in place and "Ship" still there under its name. A flow from "Bill" ends at the image, but I do not fix whether that flow is deleted or loses its end. The header does not decide this for me, so I leave it to ExpectConsistent, which accepts both as long as no end names a missing object.

The refused removal of a store needs a little more than the store's survival. The model refuses because a flow reaches the store, so a half-done refusal could have loosened that flow first. The new lines expect the loose flow, which the test has tied to "Stock", to still name it by kind and ID, and expect all places unchanged. The risk is limited to the tests, because no production code changes. The one assumption I rely on is that laying out the level leaves each shape's X and Y at the stored POSITION, and the values (110, 120) after a move by (10, 20) already suggest that for a process.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "ControllerFixture.h"
@@ -65,6 +67,55 @@
         // Setting up counts as a change; clearing the flag lets tests read IsModified as the
         // effect of their own action.
         p.model.SetModified(false);
+        start[{graph_kind::kProcess, offer->ID}] = offer->POSITION;
+        start[{graph_kind::kProcess, bill->ID}] = bill->POSITION;
+        start[{graph_kind::kProcess, shipImage->ID}] = shipImage->POSITION;
+        start[{graph_kind::kDataStore, stock->ID}] = stock->POSITION;
+        start[{graph_kind::kTerminator, buyer->ID}] = buyer->POSITION;
+    }
+    // Places in the model by kind (graph_kind, as in a ShapeRef) and ID.
+    using Places = std::map<std::pair<int, int32_t>, Point>;
+    // Where the five objects on the diagram lie before a test acts.
+    Places start;
+    // Where the objects of the start lie now. They are looked up by ID, since an edit may have
+    // freed them, and one that is gone is left out. The diagram has to agree with the model: it
+    // shows the objects that are left, at the same places, and no shape for one that is gone.
+    Places PlacesNow() {
+        Places places;
+        const auto read = [&](const ShapeRef& ref, const auto* object) {
+            const auto* shape = static_cast<const tgraph_shape_dfd*>(controller.FindShape(ref));
+            EXPECT_EQ(shape != nullptr, object != nullptr) << "kind " << ref.kind << ", ID " << ref.id;
+            if (object == nullptr) {
+                return;
+            }
+            places[{ref.kind, ref.id}] = object->POSITION;
+            if (shape != nullptr) {
+                EXPECT_EQ((Point{shape->X, shape->Y}), object->POSITION) << "kind " << ref.kind << ", ID " << ref.id;
+            }
+        };
+        for (const auto& [key, place] : start) {
+            const ShapeRef ref{key.first, key.second};
+            if (ref.kind == graph_kind::kProcess) {
+                read(ref, p.model.Processes.FindById(ref.id));
+            } else if (ref.kind == graph_kind::kDataStore) {
+                read(ref, p.model.DataStores.FindById(ref.id));
+            } else {
+                read(ref, p.model.Terminators.FindById(ref.id));
+            }
+        }
+        return places;
+    }
+    // The places after that object, which must be among them, moved by the distance.
+    static Places Moved(Places places, const ShapeRef& ref, int32_t dx, int32_t dy) {
+        Point& place = places.at({ref.kind, ref.id});
+        place.x += dx;
+        place.y += dy;
+        return places;
+    }
+    // The places without that object; a data flow has none, so all of them stay.
+    static Places Without(Places places, const ShapeRef& ref) {
+        places.erase(std::pair{ref.kind, ref.id});
+        return places;
     }
     // The kind is needed besides the ID, because objects of different kinds may share an ID. The
     // shape must be on the diagram.
@@ -196,6 +247,12 @@
 
     EXPECT_EQ(f.loose->TOOBJTYPE, kS);
     EXPECT_EQ(f.loose->TOID, f.stock->ID);
+    // The drag is about one end: the flow still leaves "Offer", it is still the only flow, and the
+    // mouse has moved no shape.
+    EXPECT_EQ(f.loose->FROMOBJTYPE, kP);
+    EXPECT_EQ(f.loose->FROMID, f.offer->ID);
+    EXPECT_EQ(f.Flows(), 1);
+    EXPECT_EQ(f.PlacesNow(), f.start);
     EXPECT_EQ(f.controller.DragState(), tgraphcontext::kNoDrag);
     EXPECT_TRUE(f.p.model.IsModified());
     // Looked up again by ID, so the test does not assume that the drop kept the old line object.
@@ -231,6 +288,35 @@
     ASSERT_TRUE(LoadModelFile(reloaded, folder / "moved.dm2"));
     EXPECT_EQ(reloaded.DataFlows.FindById(between.ID)->POINTS, (std::vector<Point>{{160, 220}}));
     EXPECT_EQ(reloaded.Processes.FindById(f.offer->ID)->POSITION, (Point{110, 120}));
+    // What was not selected stayed, in the file as well as in the open model.
+    EXPECT_EQ(reloaded.DataFlows.FindById(toStock.ID)->POINTS, (std::vector<Point>{{300, 200}}));
+    EXPECT_EQ(reloaded.DataStores.FindById(f.stock->ID)->POSITION, (Point{400, 100}));
+    const ShapeRef offer{graph_kind::kProcess, f.offer->ID};
+    const ShapeRef bill{graph_kind::kProcess, f.bill->ID};
+    EXPECT_EQ(f.PlacesNow(), SellLevel::Moved(SellLevel::Moved(f.start, offer, 10, 20), bill, 10, 20));
+}
+
+TEST(DfdMove, AFocusedShapeMovesAloneAndAnImageLeavesItsOriginalInPlace) {
+    SellLevel f;
+    TDataFlow& between = f.p.build.Flow(*f.offer, *f.bill, f.sell->ID);
+    between.POINTS = {{150, 200}};
+    f.controller.BuildDfdDiagram(f.sell->ID);
+    f.controller.LayoutAll();
+    f.Draw();
+    const Point original = f.ship->POSITION;
+    SellLevel::Places expected = f.start;
+    for (const auto& [key, place] : f.start) {
+        const ShapeRef ref{key.first, key.second};
+        // Only the focus is set, so the selection's list is empty, unlike in the test above.
+        f.controller.Selection().SetFocus(f.controller.FindShape(ref));
+        f.controller.MoveSelection(10, 20);
+        // The shapes moved in earlier rounds keep the places they got there.
+        expected = SellLevel::Moved(expected, ref, 10, 20);
+        EXPECT_EQ(f.PlacesNow(), expected) << "kind " << ref.kind << ", ID " << ref.id;
+        // At most one end of the flow moves in a round, so its break point stays.
+        EXPECT_EQ(between.POINTS, (std::vector<Point>{{150, 200}}));
+    }
+    EXPECT_EQ(f.ship->POSITION, original);
 }
 
 TEST(DfdMove, ABreakPointDraggedWithTheMouseIsWrittenToTheFlow) {
@@ -395,6 +481,8 @@
     EXPECT_EQ(f.Questions(), std::vector<std::string>(3, c.question(f)));
     EXPECT_EQ(f.controller.FindShape(ref), nullptr);
     EXPECT_TRUE(f.p.model.IsModified());
+    // Of the shapes only the one asked about is gone; deleting the flow leaves all five.
+    EXPECT_EQ(f.PlacesNow(), SellLevel::Without(f.start, ref));
     // Bill and Buyer are the ends of the flow "order", so deleting either must not leave that flow
     // naming an object that is gone.
     ExpectConsistent(f.p.model);
@@ -437,6 +525,11 @@
     f.Draw();
     tlistselected& selection = f.controller.Selection();
     const auto buyerId = f.buyer->ID;  // freed by the deletion
+    // Also taken before the deletion, for the checks of what is left.
+    const ShapeRef buyer{graph_kind::kTerminator, buyerId};
+    const ShapeRef image{graph_kind::kProcess, f.shipImage->ID};
+    const auto shipId = f.ship->ID;
+    const auto looseId = f.loose->ID;
     selection.AddObject(f.controller.FindShape({graph_kind::kTerminator, f.buyer->ID}));
     selection.AddObject(f.controller.FindShape({graph_kind::kDataFlow, order.ID}));
     selection.AddObject(f.controller.FindShape({graph_kind::kProcess, f.shipImage->ID}));
@@ -455,6 +548,31 @@
     // Select all takes the shapes, never the flows.
     f.controller.SelectAllShapes();
     EXPECT_EQ(f.controller.Selection().Count(), f.controller.Shapes().Count());
+
+    // What was not deleted is still there: the other three shapes in their places, the original of
+    // the image, and the loose flow as the only flow.
+    EXPECT_EQ(f.PlacesNow(), SellLevel::Without(SellLevel::Without(f.start, buyer), image));
+    EXPECT_NE(f.p.model.Processes.FindById(shipId), nullptr);
+    EXPECT_EQ(f.Flows(), 1);
+    EXPECT_NE(f.p.model.DataFlows.FindById(looseId), nullptr);
+}
+
+TEST(DfdDelete, AnImageDeletedWithoutAQuestionLeavesItsOriginal) {
+    SellLevel f;
+    // A flow that ends at the image, so that the deletion has an end to take care of.
+    f.p.build.Flow(*f.bill, *f.shipImage, f.sell->ID);
+    f.controller.BuildDfdDiagram(f.sell->ID);
+    const ShapeRef image{graph_kind::kProcess, f.shipImage->ID};
+    const auto shipId = f.ship->ID;
+    EXPECT_TRUE(f.controller.DeleteObject(f.controller.FindShape(image), false));
+    EXPECT_TRUE(f.Questions().empty());
+    EXPECT_EQ(f.PlacesNow(), SellLevel::Without(f.start, image));
+    // The image named "Ship" on the top level as its original; only the image was to go.
+    const TProces* original = f.p.model.Processes.FindById(shipId);
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(original->NAME, "Ship");
+    EXPECT_TRUE(f.p.model.IsModified());
+    ExpectConsistent(f.p.model);
 }
 
 TEST(DfdDelete, RemovingAStoreAFlowReachesShowsTheModelsMessageAndKeepsIt) {
@@ -476,6 +594,11 @@
     f.controller.RemoveFromProcessLevel();
     ASSERT_EQ(f.Questions().size(), 2u);
     EXPECT_EQ(f.Questions()[0], "Are you sure you want to delete datastore Stock ?");
+    // A refusal is whole: the flow still ends at the store, and no shape has moved or gone.
+    EXPECT_EQ(f.Flows(), 1);
+    EXPECT_EQ(f.loose->TOOBJTYPE, kS);
+    EXPECT_EQ(f.loose->TOID, f.stock->ID);
+    EXPECT_EQ(f.PlacesNow(), f.start);
     // The store must survive in the model and on the diagram alike.
     EXPECT_NE(f.p.model.DataStores.FindById(f.stock->ID), nullptr);
     EXPECT_NE(f.controller.FindShape({graph_kind::kDataStore, f.stock->ID}), nullptr);
